Saving a note silently loses text when the title is longer than 60 characters or the body is longer than 12000. The end that does not fit is dropped without a word, the save counts as successful, and the note window can go on showing a body that the file does not hold.

When a title or body is too long, the user should be told which one, how long it is and how much can be saved. They can then save the shortened note or cancel and keep editing with the note still unsaved. After a shortened save, the window should not show text that was lost.

`saveCurrentNote` takes the trimmed texts of the two boxes and goes on to write them without looking at their length. The fields are fixed: `TITLE_WIDTH` is 60 and `BODY_WIDTH` is 12000, and `storeText` is declared to cut a text to its field. Cutting is right for a low-level helper, but here it means that the user's words disappear. The function still reaches `markNoteUnchanged`, disables the save button and returns true, so the whole path reports success.

Take a changed title of 75 plain letters. Today the record gets the first 60, and nobody is told about the other 15. With the new lines the user first reads "The title has 75 characters, but only 60 can be saved." and chooses. On Cancel the function returns false before the library is opened, and `noteDirty` is untouched. On OK the same 60 characters are stored as today.

Now take a body of 12100 plain letters with the title unchanged. Today 12000 of them are stored, the box probably still shows all 12100, and `markNoteUnchanged` declares that the box holds the note as stored. That is false, and the user only finds out when the note is shown again. With the new lines an accepted save puts the stored 12000 characters into the box before the note is marked unchanged, so that declaration becomes true. The order matters, because setting a text counts as typing and marks the note dirty. `markNoteUnchanged` and the disabled save button therefore have to come afterwards.

I ask before `openForWriting`, which means reading the two boxes earlier than now. Asking once the file is open would be a smaller move, but the exclusive lock would then be held for as long as the question stands on the screen, and other programs would find the library busy. The price is that a user may agree to shorten a note and only then learn that the library cannot be written. That seems the lesser evil, since nothing is lost in that case. `newTitle` is still taken from the state after the question.

The other option is a notice after the write. I reject it because a changed title probably makes the save load the table again and show another note, so the lost end would already be gone from the window when the user reads about it. A question beforehand leaves the full text in the boxes. Refusing long texts outright would also be safe, but it would take away a save that works today for someone who does not mind the cut.

The length has to be measured on the encoded text, because `encodeText` drops codes that the shift pushes out of range, and what remains is what competes for room in the field. A text of exactly 60 or 12000 encoded characters fits and raises no question. To refill the box I pass the body through `storeText` and `loadText` rather than taking a substring, so the box gets what a load of that field would give. I do this only when the body was too long, the title was not changed and no reload happened. In the other cases the load has probably put a stored note into the boxes already, and overwriting it would show the wrong body.

Callers already cope with a false result. The category manager tests `!saveCurrentNote(ctx_)` when the note is dirty, and a cancelled question looks to it like any other save that did not happen. What still has to be checked is how the command-line tool's prompter answers an OK/Cancel question, since a long text now reaches it there.

Tests should pin down both limits: no question at 60 and 12000 characters, and one at 61 and 12001. Cancel should leave the file's bytes unchanged, the note dirty and the boxes full. OK with only a long body should leave the box equal to the stored body and the note clean. When both texts are too long, a single question should name both, the title first.

@@ -75,6 +75,14 @@
     storeText(record.body, body, FieldKind::Shifted);
     storeText(record.category, category, FieldKind::Shifted);
     return record;
+}
+
+// A body as a load gives it back once stored: without the end its field has no room for.
+std::string storedBody(const std::string &body)
+{
+    NoteRecord record;
+    storeText(record.body, body, FieldKind::Shifted);
+    return loadText(record.body, FieldKind::Shifted);
 }
 
 std::string rowCategory(const AppState &s, int record)
@@ -115,6 +123,29 @@
         written.push_back(1);
     }
     return written;
+}
+
+// What the user is told of a title or body too long for its field ("" when it fits).
+std::string tooLongText(const std::string &part, const std::string &text, int width)
+{
+    // The field holds the encoded text, which can be shorter than the text itself.
+    const size_t length = encodeText(text).size();
+    if (length <= size_t(width))
+        return "";
+    return "The " + part + " has " + std::to_string(length) + " characters, but only "
+        + std::to_string(width) + " can be saved.\n";
+}
+
+// Asks before a save drops the end of a text; false when the user wants to shorten it first.
+bool agreesToCut(Context &ctx, const std::string &problems)
+{
+    if (problems.empty())
+        return true;
+    return ctx.prompter.ask(problems
+                                + "Click OK to save the note without the rest. "
+                                  "Cancel to go on editing.",
+                            "Kestrane", Buttons::OkCancel)
+        == Answer::Ok;
 }
 
 void tellReloadedOnSave(Context &ctx, const ShownNote &shown)
@@ -220,11 +251,15 @@
     s.addPending = false;
     if (!s.noteDirty || s.currentRecordNumber == 0)
         return true;
+    const std::string title = trimBlanks(ctx.editor.title());
+    const std::string body = trimBlanks(ctx.editor.body());
+    // Asked before the file is opened: its lock must not wait for the user.
+    const std::string bodyProblem = tooLongText("body", body, BODY_WIDTH);
+    if (!agreesToCut(ctx, tooLongText("title", title, TITLE_WIDTH) + bodyProblem))
+        return false;
     const auto file = openForWriting(ctx, kSaveFailed);
     if (!file)
         return false;
-    const std::string title = trimBlanks(ctx.editor.title());
-    const std::string body = trimBlanks(ctx.editor.body());
     const bool newTitle = s.titleChanged;
     ShownNote shown;
     try {
@@ -249,6 +284,9 @@
         reportWriteFailure(ctx, error, kSaveFailed);
         return false;
     }
+    // Unless a load filled the boxes again, the body box still holds the end that was cut.
+    if (!bodyProblem.empty() && !newTitle && !shown.reloaded)
+        ctx.editor.setBody(storedBody(body));
     markNoteUnchanged(ctx);
     ctx.toolbar.setSaveButtonEnabled(false);
     tellReloadedOnSave(ctx, shown);
